The fear-and-greed card draws its history as a bare line with no scale. A move of a dozen points and a swing of sixty can look the same, so the reader cannot tell how calm or wild the period was.

Show the lowest and highest value of the history directly under the line, each number in the colour of its own band. When the history holds the same value throughout, say that once instead of repeating the number. A card without a history line stays without these figures. The card may grow by one short row where the line is drawn.

When `m_index.history` has more than one point, `render` copies the values into a `QList<double>`, builds a `Sparkline` from them, fixes its height at 34 pixels and puts the caption right after it. The caption comes from `historyCaption`, which receives only the number of points. So nothing around the line states any of the values it is drawn from.

That matters because of how the line is scaled. The last figure in the `Sparkline` initialiser is `minRange`, which is 10 here, and `SparklinePainter` centres the series in a vertical span of at least that many units. Any series that spans more than 10 points is therefore probably stretched to the full height. A history of 40, 46, 52 spans 12 points and a history of 15, 45, 75 spans 60, yet both rise in two equal steps and should come out as the same diagonal. The index only means something on its 0 to 100 scale, so the drawing loses the very thing the reader wants from it.

One alternative is to fix the vertical range at 100 by raising `minRange`. That would make the two examples differ, but in a box of 34 pixels a typical month would shrink to a nearly level stroke, and the shape would be gone. Keeping the line as it is and naming its two extremes preserves the shape and supplies the scale. With the new row, the first history reads "Low 40" and "High 52", and the second reads "Low 15" and "High 75".

Another option is to add the figures to the caption text. `historyCaption` is a public static function that takes only a count, and the tests check that its result starts with "30 days · " and ends with ", daily at 00:00 UTC". The caption is also already long for one line and is an `ElidedLabel`, so in a narrow column the extra figures could be cut off with an ellipsis. A separate row leaves that function and its text alone, and lets each number have its own colour.

I put the row in a local helper, `rangeRow`, next to `deltaColumn`, since it is built the same way from `ElidedLabel::styled` pieces. It finds both extremes in one pass with `std::minmax_element`, comparing `value`, which calls for including `<algorithm>`. The words are dimmed with `c.text(0.45)`, as the caption's text is, and each number takes its colour from `FearGreedCard::bandColor` for its own value. `ElidedLabel` draws a colour of meaning in its readable text shade, so the bright band hues need no special handling on the light theme.

A history that never moves deserves its own wording. For 50, 50 the present card draws a level line and says nothing about where it lies, and a plain low and high would print 50 twice. The row says "Flat at 50" in that case, which echoes the word "flat" that a delta column uses for a move of 0. An empty list would leave the iterators with nothing to point at, but the helper is called only inside the branch that requires more than one point. With one point or none, the card therefore shows no line, no range and no caption.

The row becomes part of the side column, so the card gets taller by one line of 11-pixel text plus the layout spacing whenever a history is drawn. I accept that, because the figures belong directly under the line they describe. Since `render` rebuilds the children each time, a new index passed to `setIndex` brings fresh figures without any further state. Two comments need to follow: the one at the head of the file, and the one above the size check that says what is left out for a short history.

A test should build a card with a history of 45, 15, 75, 60, where neither extreme is at an end of the list, and expect "15" in the label named `fearGreedLow` and "75" in `fearGreedHigh`. A second case with equal values should find "50" in `fearGreedFlat` and neither of the other two labels. A third case with a single point should find no `fearGreedRange` widget at all.

@@ -1,16 +1,17 @@
 /*
  * Draws the Fear & Greed card: a header with the index's age, a semicircle gauge of the value,
  * three columns comparing it with yesterday, last week and last month, and a history sparkline
- * when there is more than one point. render removes and rebuilds every child from m_index, so
- * setIndex just stores the new index and calls it. GaugePainter holds the arc and marker geometry
- * for the local Gauge widget, and resizeEvent stacks the gauge above the side column when the card
- * is narrow.
+ * with its low and high when there is more than one point. render removes and rebuilds every
+ * child from m_index, so setIndex just stores the new index and calls it. GaugePainter holds the
+ * arc and marker geometry for the local Gauge widget, and resizeEvent stacks the gauge above the
+ * side column when the card is narrow.
  */
 #include "widgets/markets/fear_greed_card.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +110,38 @@
   lay->addWidget(value);
   return col;
 }
+
+// The scale of the history line: its lowest value at the left end and its highest at the right,
+// each number in the colour of its own band. The history must hold at least one point.
+QWidget* rangeRow(const QList<FearGreedPoint>& history, QWidget* parent) {
+  const auto [low, high] = std::minmax_element(
+      history.begin(), history.end(),
+      [](const FearGreedPoint& a, const FearGreedPoint& b) { return a.value < b.value; });
+  auto* range = new QWidget(parent);
+  range->setObjectName("fearGreedRange");
+  auto* row = new QHBoxLayout(range);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  const auto addFigure = [row, range](const QString& word, int value, const QString& name) {
+    row->addWidget(ElidedLabel::styled(
+        word, 11, QFont::Normal, [](const AppColors& c) { return c.text(0.45); }, range));
+    auto* number = ElidedLabel::styled(
+        QString::number(value), 11, QFont::DemiBold,
+        [value](const AppColors&) { return FearGreedCard::bandColor(value); }, range);
+    number->setObjectName(name);
+    row->addWidget(number);
+  };
+  // Example: 50, 50 gives "Flat at 50"; 45, 15, 75 gives "Low 15" and "High 75".
+  if (low->value == high->value) {
+    addFigure("Flat at", low->value, "fearGreedFlat");
+    row->addStretch(1);
+  } else {
+    addFigure("Low", low->value, "fearGreedLow");
+    row->addStretch(1);
+    addFigure("High", high->value, "fearGreedHigh");
+  }
+  return range;
+}
 }  // namespace
 
 // ---- the gauge
@@ -236,8 +269,8 @@
   deltas->addWidget(deltaColumn("Last week", m_index.value, m_index.lastWeek, side), 1);
   deltas->addWidget(deltaColumn("Last month", m_index.value, m_index.lastMonth, side), 1);
   sl->addLayout(deltas);
-  // A sparkline needs at least two points; with one or none, neither the line nor its caption is
-  // shown.
+  // A sparkline needs at least two points; with one or none, the line, its range and its caption
+  // are all left out.
   if (m_index.history.size() > 1) {
     QList<double> values;
     for (const FearGreedPoint& pt : m_index.history) values.append(pt.value);
@@ -245,6 +278,7 @@
     line->setObjectName("fearGreedHistory");
     line->setFixedHeight(34);
     sl->addWidget(line);
+    sl->addWidget(rangeRow(m_index.history, side));
     auto* caption = ElidedLabel::styled(
         historyCaption(int(m_index.history.size())), 11, QFont::Normal, [](const AppColors& c) { return c.text(0.45); },
         side);
